The quick-add panel hides its own failures. A `QUORIN_QUICK_ADD_RELEASE` value that it cannot use is silently replaced by the default, and an extremely long delay overflows when it is converted for the timer. If keys are still held when the grace for the title field ends, they are replayed without a word, even when no element has the focus to receive them. A failed idle question just starts another wait. Please have these cases reported with a reason, without showing private text, limit the wait to a year, and let held keys reach an unfocused title field. Accepted delays should still be returned as they are.

The panel has several fallback paths, and each of them is reasonable in itself. A bad setting gives the default delay, a title field that never reports its focus stops holding keys after a grace, and a page that cannot be asked whether it is idle is kept. The trouble is that none of these paths says that it was taken, and two of them do not work properly in their extreme cases. I want to keep the fallbacks, make them sound, and have each one leave a message that names its cause.

I start with `quickAddReleaseDelay`. Today one condition covers a missing value, an empty one and one that starts with white space, and a second covers trailing text and results that are not finite. Both return `quickAddDefaultRelease`, which is 600. Someone who sets "30s" therefore waits 600 seconds instead of 30 and has no way to learn that the "s" is the reason.

A missing value is not a mistake, because it is the normal case when nobody sets the switch. It must stay silent, so I separate it from the rest and return the default at once. Each remaining refusal then gets its own reason. "30s" has text after the number, " 30" starts with white space, "abc" does not start with a number, and "inf" is not a finite number. All four still return 600, as they do under the present lines.

The check for "does not start with a number" compares `end` with the start of the text, which is where `strtod` leaves it when it converts nothing. Under the present lines "abc" is caught by the comparison with the end of the text. The new check has to come before that comparison, otherwise "abc" would be described as having text after a number that is not there.

A value below 1 is accepted but changed: "0.2" becomes 1. That is the documented minimum and not a failure, so an informational message is enough, and the result remains 1. The same holds for a negative number such as "-5", which `std::max` also raises to 1.

The second weakness is in `scheduleRelease`. It takes the seconds as a `double` and converts them directly to `std::chrono::nanoseconds`, whose count is a 64-bit integer with the standard libraries in use. That count ends at about 9.2e18, so roughly 9.2e9 seconds is the longest wait it can hold. The setting "1e10" is finite and passes every check in `quickAddReleaseDelay`, yet it needs 1e19 nanoseconds. Converting a floating-point value that does not fit the integer type is undefined behaviour, and a plausible outcome is a negative delay, which would release the page almost at once instead of practically never.

I limit the wait where the conversion happens and not in `quickAddReleaseDelay`. That function promises to return the number it was given when the number is at least 1, and the tests compare its results exactly, so "1e10" should keep returning 1e10. The limit also belongs next to the cast because the delay arrives there as a plain `double`, and a platform set up in code may carry a value that never came from the switch. `quickAddReleaseDelay` only mentions that such a value is cut, so that the user learns why the page does not wait longer.

A year is my choice for the limit. It is 31,536,000 seconds, or about 3.2e16 nanoseconds, which fits easily and leaves ample room if the loop adds the delay to its current time, as it probably does. I compare while both sides are still in floating point, so the oversized value is never converted. Writing the test as "less than the limit" also sends NaN to the limit, because any comparison with NaN is false. With "1e10" the present lines perform the undefined conversion, and the new ones schedule exactly one year. With 600 both give 600 seconds.

The third path is the grace timer in `installFocusHandshake`. When it fires, it calls `markReady` for its target without saying that the focus message never came. I report that only when the target is still the current page, the page is not yet ready and some keys are held. The first two conditions keep the timer quiet for a replaced page and for one whose focus message won the race. The third keeps it quiet for a page that was loaded while nobody typed, where nothing is at stake. The message carries the number of held key events and never their text, because that text is what the user was writing.

Reporting this case is not enough, because the replay script types into whatever has the focus. If no element has it, `execCommand` has no field to insert into and the keys are lost. So before typing, the script gives the focus to `qa-title` when that field exists and the active element is missing or is the body. I considered focusing the field unconditionally, but the user may have clicked into another field during the grace, and taking the focus away would surprise them more than it helps. In the usual case the title field is already active, so the script behaves as it does now. A document without the field also behaves as it does now.

The last path is the answer to the idle question in `releaseIfIdle`. A failure and an honest "not idle" share the `else` branch, so a page whose script throws is asked again after every wait, with no trace. I separate the reporting but not the outcome: a failed question still keeps the page and still schedules another wait. `Evaluation` distinguishes a page that is gone from a script that failed, and the message says which one it was. Releasing at once when the page is gone would be tempting, but the existing comment deliberately treats a failed question as "not idle", and changing that rule is a separate decision.

For the messages I use the existing `Log` class. Since the class has no member for a logger, and adding one would mean changing its header, a constant local to this file serves both the free function and the panel. Two variable parts are marked private: the text of the setting and the evaluation's own message, since a script error could quote page content. The reasons are fixed texts, so they stay readable even when the private parts are not.

Tests should pin the results first: "30s", " 30", "inf" and an empty value still give 600, "0.2" gives 1, and "1e10" is returned unchanged. With a replaced log sink, a test can check that a missing value logs nothing and that "30s" and "abc" give different reasons. A panel with a `releaseDelay` of 1e10 should ask its loop for one year. For the grace, one test should hold a key and let the time run out, expecting one message, and another should let the focus message arrive first, expecting none. A failed evaluation should leave the page in place with a release pending and one message logged. The focusing itself needs a real document, so it has to be checked in a web view.

@@ -7,6 +7,7 @@
  */
 #include "shell/QuickAddPanel.hpp"
 
+#include "platform/Log.hpp"
 #include "shell/AppLinks.hpp"
 #include "shell/MessageRouter.hpp"
 #include "shell/ShellPlaces.hpp"
@@ -34,8 +35,21 @@
   }, true);
 })();)JS";
 
-// Types the held keys into the focused field, in order.
+// The longest wait before a hidden page is asked whether it can go. A delay in seconds may exceed
+// what 64-bit nanoseconds can hold, about 9.2e9 seconds, so it is limited before the conversion.
+constexpr std::chrono::hours longestReleaseWait{24 * 365};
+
+// Says why the panel fell back on a default, a limit or another wait. Text that a user typed is
+// never handed to it as a public part.
+const Log panelLog{"com.quorin.shell", "quick-add"};
+
+// Types the held keys into the focused field, in order. When the grace ended without the title
+// field getting focus, and no other element has it, the title field is focused first; otherwise
+// the keys would go nowhere.
 constexpr std::string_view replayScript = R"JS(
+const title = document.getElementById("qa-title");
+const focused = document.activeElement;
+if (title && (!focused || focused === document.body)) title.focus();
 for (const key of keys) {
   if (key.text) document.execCommand("insertText", false, key.text);
   else if (key.name === "BackSpace") document.execCommand("delete", false);
@@ -73,13 +87,29 @@
 
 // `strtod` skips leading white space and stops quietly at the first character it cannot use, so
 // both ends are checked here. "30" gives 30, "0.2" is raised to 1, and "30s", " 30" and "inf" give
-// the default.
+// the default. A value that is refused or changed is reported with the reason; a missing one is
+// the normal case and is not.
 double quickAddReleaseDelay(const std::optional<std::string>& value) {
-    if (!value || value->empty() || std::isspace(static_cast<unsigned char>(value->front())))
+    if (!value) return quickAddDefaultRelease;
+    const auto refused = [&value](const char* reason) {
+        panelLog.error({Log::Public(releaseDelaySwitch), " ", reason, "; the default of ",
+                        Log::Public(quickAddDefaultRelease), " seconds is used. The value: ",
+                        Log::Private(*value)});
         return quickAddDefaultRelease;
+    };
+    if (value->empty()) return refused("is empty");
+    if (std::isspace(static_cast<unsigned char>(value->front()))) return refused("starts with white space");
     char* end = nullptr;
     const double seconds = std::strtod(value->c_str(), &end);
-    if (end != value->c_str() + value->size() || !std::isfinite(seconds)) return quickAddDefaultRelease;
+    // Nothing was converted; checked first, as there is no number that text could follow.
+    if (end == value->c_str()) return refused("does not start with a number");
+    if (end != value->c_str() + value->size()) return refused("has text after the number");
+    if (!std::isfinite(seconds)) return refused("is not a finite number");
+    if (seconds < 1.0)
+        panelLog.info({Log::Public(releaseDelaySwitch), " is below the minimum; 1 second is used"});
+    // The number is returned as it is; `scheduleRelease` applies the limit.
+    if (std::chrono::duration<double>(seconds) > longestReleaseWait)
+        panelLog.info({Log::Public(releaseDelaySwitch), " is longer than a year; the wait is cut to a year"});
     return std::max(seconds, 1.0);
 }
 
@@ -250,7 +280,15 @@
     // already passed gives a delay of zero, not a negative one.
     const auto left = std::max(deadline - parts.loop.now(), std::chrono::steady_clock::duration::zero());
     parts.loop.postAfter(left, [this, live, target] {
-        if (!live.expired()) markReady(target);
+        if (live.expired()) return;
+        // Reported only when the grace is what ends the holding for the present page and keys are
+        // waiting. The keys themselves are what the user wrote, so just their number is given.
+        if (page.get() == target && !pageReady && !held.empty()) {
+            panelLog.error({"the quick-add title field reported no focus before the grace ended; "
+                            "held key events: ",
+                            Log::Public(held.size())});
+        }
+        markReady(target);
     });
 }
 
@@ -287,8 +325,12 @@
     if (release) parts.loop.cancel(std::exchange(release, 0));
     if (!page) return;
     std::weak_ptr<bool> live = alive;
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    // Compared while still a `double`: converting a value that does not fit is undefined. NaN
+    // fails the comparison and gets the limit as well.
+    const std::chrono::duration<double> wanted(seconds);
+    const auto delay = wanted < longestReleaseWait
+                           ? std::chrono::duration_cast<std::chrono::nanoseconds>(wanted)
+                           : std::chrono::nanoseconds(longestReleaseWait);
     release = parts.loop.postAfter(delay, [this, live] {
         if (!live.expired()) releaseIfIdle();
     });
@@ -307,10 +349,19 @@
             // page, so the conditions are checked once more. A failed question counts as "not
             // idle" and starts another wait, so text that could not be checked is not thrown away.
             if (!view || view != page || (window && window->isVisible())) return;
-            if (outcome.failure == Evaluation::Failure::none && outcome.value == true)
+            if (outcome.failure == Evaluation::Failure::none && outcome.value == true) {
                 dropPage();
-            else
-                scheduleRelease(parts.releaseDelay);
+                return;
+            }
+            if (outcome.failure != Evaluation::Failure::none) {
+                const char* reason = outcome.failure == Evaluation::Failure::pageGone
+                                         ? "the page is gone"
+                                         : "the script failed";
+                // The error's description may quote the page, so it is private.
+                panelLog.error({"the hidden quick-add page could not be asked whether it is idle and is kept: ",
+                                reason, "; ", Log::Private(outcome.message)});
+            }
+            scheduleRelease(parts.releaseDelay);
         });
 }
 
